`playlist show` can pass off default values as what the playlist says. When the playlist file exists but cannot be read, the command still prints a version line and header made of defaults, as if they came from the file. When the fade types cannot be loaded completely, the planned starts may be wrong, yet the command can still exit with 0.

An unreadable playlist should print nothing on standard output and fail with a message that names the file and the reason. Incompletely loaded fade types should still show the list, but the command must return the failure code, so scripts do not trust those times.

`ShowPlayList` first checks `isFile()`, which only says that the file exists and is a regular file. It then calls `ReadPlayList`, stores the result in `ok`, and goes straight on to build the header lines from `rec` and print the version. `ReadPlayList` returns false in two very different cases. In one, a single number, date or time is unreadable and the rest of the list is fine. In the other, the file exists but cannot be read, so `rec` is just an initialised record. The present lines treat both cases alike, and in the second one the printed header describes no file at all.

Take a playlist that the user has no permission to read. `isFile()` is true, `ReadPlayList` returns false, and standard output still receives `Version=0` followed by header lines holding defaults. A script that collects the name=value lines gets plausible values such as a start time of zero. With the new lines, the open fails first, so standard output stays empty. The error stream gets `spotrel-cli: cannot read playlist file`, the quoted path and the system's reason, and the result is `kCliFailed`.

The boolean from `ReadPlayList` cannot separate the two cases, and matching on its error text would be fragile. Checking `isReadable()` beforehand is not enough either, because a read can still fail after a successful open, for example on a network folder. So I load the bytes myself and hand them to `ParsePlayList` with `TPlayListParts::All`. The playlist header documents this function as the readers' work on bytes already loaded, starting from an initialised record. After that point, a false result can only mean unreadable values, and there it remains right to show the list with defaults in those places.

The loader checks `error()` after `readAll()`, because `readAll()` can return a partial result without any other sign of trouble. An empty file is not a failure: it opens, gives no bytes and goes to the parser, so it is still shown as a list without content. A missing file or a directory is still caught by the `isFile()` check and keeps its own message. `GetPlayListVersion` continues to open the file by itself. I leave that alone, since it is reached only after one complete read has succeeded.

The second problem is in `CmdPlayList`. When `LoadFadeTypes` fails, the command writes the error and carries on, but the failure never reaches the return value. An entry's planned start depends on the effective lengths before it, and those subtract the fade-in start and the mix, which come from the fade types. Suppose a list starts at 10:00:00 with a three-minute entry whose type has a mix of 5 seconds, and that mix value is unreadable in the fade-type file. The second entry is then probably shown at 10:03:00 instead of 10:02:55, and the command returns 0. With the new lines the same rows appear, but the result is `kCliFailed`.

I considered stopping at once when the fade types fail, but the titles, paths and lengths are still useful, and the present code clearly means to show them. Failing after the output fits how unreadable values in the playlist itself are meant to be treated. `TCliRun::Fail` prints the same `spotrel-cli: ` prefix as the current `Err` call, so the message does not change, and its return value is what I need to keep. If the list itself fails, that result is returned; otherwise the fade-type result decides. A missing fade-type file is not affected, because `LoadFadeTypes` returns true for it.

Tests should pin down three things. A playlist without read permission gives empty standard output and `kCliFailed`; that test has to be skipped when it runs as a user who bypasses permissions. A fade-type file with one unreadable value still gives the entry rows, but with `kCliFailed`. A readable list with sound fade types gives `kCliOk`, with the same output as today.

@@ -6,11 +6,28 @@
 #include "playlists/fadetypes.h"
 #include "playlists/playlist.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace spotrel {
 namespace {
+
+// The bytes of the list file. False with the error text when the file cannot be
+// opened or cannot be read to its end: there is then nothing of the list to show.
+bool LoadListBytes(const QString &file, QByteArray &bytes, QString &error)
+{
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly)) {
+        bytes = source.readAll();
+        if (source.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("cannot read playlist file \"%1\": %2")
+                .arg(QDir::toNativeSeparators(file), source.errorString());
+    return false;
+}
 
 // The planned start of each entry follows the list's own timing: entries play one
 // after another from the start time, each for its effective length (its length less
@@ -19,9 +36,14 @@
 {
     if (!QFileInfo(file).isFile())
         return TCliRun::Fail(QStringLiteral("no playlist file \"%1\"").arg(QDir::toNativeSeparators(file)));
+    QByteArray bytes;
+    QString error;
+    if (!LoadListBytes(file, bytes, error))
+        return TCliRun::Fail(error);
+    // From here on a failure means single values that could not be read: they keep
+    // their defaults and the list is still shown.
     TPlayListRec rec;
-    QString error;
-    const bool ok = ReadPlayList(file, rec, env, &error);
+    const bool ok = ParsePlayList(bytes, file, rec, TPlayListParts::All, env, &error);
 
     const QStringList header = PlayListHeaderLines(file, rec);
     TCliRun::Out(QStringLiteral("Version=%1").arg(GetPlayListVersion(file)));
@@ -46,13 +68,16 @@
     if (args.size() != 2 || args.at(0) != u"show")
         return TCliRun::Usage(QStringLiteral("playlist takes: show FILE"));
     // The week days of lists in week-day folders and the fade types of the entries
-    // come from the loaded base.
+    // come from the loaded base. Without all fade types the planned starts may be
+    // wrong: the list is still shown, but the command fails.
     TFileArray fadeTypes;
     QString fadeError;
+    int fadesResult = kCliOk;
     if (!LoadFadeTypes(run.Context.Files.DefFades, fadeTypes, &fadeError))
-        TCliRun::Err(QStringLiteral("spotrel-cli: ") + fadeError);
-    return ShowPlayList(QFileInfo(args.at(1)).absoluteFilePath(),
-                        TPlayListEnv{fadeTypes, run.Context.Folders.TimeTableFolder});
+        fadesResult = TCliRun::Fail(fadeError);
+    const int listResult = ShowPlayList(QFileInfo(args.at(1)).absoluteFilePath(),
+                                        TPlayListEnv{fadeTypes, run.Context.Folders.TimeTableFolder});
+    return listResult != kCliOk ? listResult : fadesResult;
 }
 
 } // namespace
